The lucky-mode stack window bench reports a failed set-up poorly. The first run is skipped with a reason, but a repeated run returns without running or skipping. A refused opening is blamed on the analysis, and a window lacking some of its grades is still timed. Every run after a failed set-up should be skipped with a reason, a refused opening should say so, and an incomplete curve should fail the set-up.

The window is set up once, through the static `app` in `BM_StackLuckyFrame`, and the result is kept even when it is null. The `SkipWithError` call, however, belongs to the `state` of the run that did the set-up. The library calls the function again for each repetition with a fresh `state`, and then `if (!app) return;` leaves it neither iterated nor skipped. As far as I know, Google Benchmark treats that as a programming error and aborts, which would take the remaining benches down too.

Take three repetitions on a machine without an X server. At present the first run is skipped with "no display: run under xvfb-run", and the second returns silently. With the new lines the second run is skipped as well, with the general text that `window_failure` starts with, because the display helper reports its reason to `state` and gives nothing back that I could store. For failures found in `stack_window_up` itself, `window_failed` stores the exact reason, so later runs repeat it. Trying the set-up again on each run would be the alternative, but it would build the window repeatedly and append the frame names to `window_frames` again, so I keep the single attempt.

The failing first run now calls `SkipWithError` twice, once during set-up and once in the bench function. That is harmless, because the library keeps the first message it gets, so the more specific text still wins. I pass `c_str()` because the parameter is a `const char *` in some library versions and a string in others.

The second weakness is what the set-up checks. `ui_stack_open` returns nothing and puts refusals on the status line, yet the present code goes straight on to the lucky mode and the analysis. If the window refuses to open, the likely outcome is zero points and the message "the analysis was not taken", which points at the wrong step. Asking `ui_stack_is_open` directly after the call names the right one, and adding `app->status` to the message carries the window's own explanation. The state is value-initialised, so the status is at worst an empty string.

The last check looks only at the points. If the points were placed but only 1500 of the 2000 grades arrived, the present lines would return `app` and time a shorter curve as if it were the intended frame. Comparing `ui_stack_graded()` with `count` turns that into a skip. The result should hand over one grade per frame, so a healthy run should have equal numbers, and this is worth confirming with one normal run under xvfb. A useful check of the failure side is to run without a display and with several repetitions: each repetition should be listed as skipped, and the program should reach its end.

@@ -31,6 +31,18 @@
 
 std::vector<std::string> window_frames;
 
+// Why the window is not up, for the runs after the one that tried; the
+// shared helpers tell their own reason to that first run only.
+std::string window_failure = "Allegro, the font or the GUI context did not come up";
+
+// Skips this run and keeps the reason for the later ones.
+APP_STATE *window_failed(benchmark::State &state, const std::string &why)
+{
+    window_failure = why;
+    state.SkipWithError(why.c_str());
+    return nullptr;
+}
+
 // The window open in lucky mode with an analysis of `count` frames taken.
 APP_STATE *stack_window_up(benchmark::State &state, size_t count)
 {
@@ -42,15 +54,16 @@
     if (!app)
         return nullptr;
     app_settings_defaults(&app->settings);
-    if (ui_stack_build(app) != 0) {
-        state.SkipWithError("the window could not be built");
-        return nullptr;
-    }
+    if (ui_stack_build(app) != 0)
+        return window_failed(state, "the window could not be built");
     orv_gui_set_display(app->gui, display);
     orv_gui_set_display_size(app->gui, 1920, 1080);
     for (size_t i = 0; i < count; i++)
         window_frames.push_back("/bench/frame-" + std::to_string(i) + ".cr2");
     ui_stack_open(app);
+    // A refusal is told on the status line alone.
+    if (!ui_stack_is_open(app))
+        return window_failed(state, std::string("the window did not open: ") + app->status);
     ui_stack_test_lucky(app, 16);
     // No worker runs: the request is refused, so the result is handed over
     // as the window's latest by its serial.
@@ -74,18 +87,23 @@
         r->second_image->rgb[i] = (float)(i % 97) / 97.0f;
     ui_stack_handle_job(app, r);
     jobs_result_free(&r);
-    if (ui_stack_points() == 0) {
-        state.SkipWithError("the analysis was not taken");
-        return nullptr;
-    }
+    if (ui_stack_points() == 0)
+        return window_failed(state, "the analysis was not taken");
+    // A shorter curve would be timed as if it were the whole one.
+    if (ui_stack_graded() != count)
+        return window_failed(state, "the curve does not hold every grade");
     return app;
 }
 
 void BM_StackLuckyFrame(benchmark::State &state)
 {
     static APP_STATE *app = stack_window_up(state, 2000);
-    if (!app)
+    if (!app) {
+        // The set-up is tried once, but each repetition has a state of its
+        // own to skip; the run that tried keeps the first reason it got.
+        state.SkipWithError(window_failure.c_str());
         return;
+    }
     bench_gui_frames(state, app);
     state.counters["points"] = (double)ui_stack_points();
 }
